A chosen transposition that takes some of the corpus's notes above 127 or below 0 is used as given, so those notes wrap round to the far end of the keyboard. When a whole-octave shift of the chosen value can keep the corpus's notes in range, the run should use the nearest such value. Choices that already fit, and the seed's own draw, must stay as they are.

When `choices.transposition` is set, `openRun` copies it into `generator.transposition` without comparing it with the corpus. The renderer adds that number to each pitch and keeps the low seven bits, so a note pushed past 127 comes out near the bottom, and a note pushed below 0 comes out near the top. The `RunChoices` contract asks callers for a value that keeps the corpus's notes within 0..127, but a caller can only honour that by scanning the piece itself. `openRun` already has both the corpus and the choice, so the check fits there.

I move the chosen value by whole octaves rather than clamp it to the nearest value in range. A clamp would change the key: asking for a piece up 30 semitones and getting 27 puts it in a different key from the one requested. An octave shift keeps every pitch class, so a key signature that a program works out from its own choice still holds. Folding each note separately in the renderer would also avoid the wrap, but it would break up chords and lines, whereas a single shift for the run keeps the intervals intact.

Take a corpus whose lowest note is 30 and whose highest is 100. With a choice of 30, the top note becomes 130 today and wraps to 2. With the new code, the highest transposition that fits is 27, so 30 drops to 18 and the top note is 118. With a choice of -40, the bottom note becomes -10 today and wraps to 118. The new code raises -40 to -28, which puts that note at 2 and the highest at 72.

Some limits are deliberate. If the corpus spans so much that no octave of the choice fits, I keep the chosen value, because no octave shift would cure the wrap. A piece without note-ons also keeps it. The comparisons put the note bounds on one side and the transposition on the other, so an extreme choice cannot overflow an addition. The drawn transposition is left alone even if it would wrap, because changing it would change what a seed gives. `drawTransposition` still runs first, and the scan draws nothing, so the later draws keep their places. The bound covers the corpus's notes only; a held final chord that adds a lower bass note probably still needs its own check.

A test should use a small corpus with known lowest and highest notes and read `generator.transposition` after `openRun`. It should cover a choice exactly at each limit, which must stay unchanged, and one semitone beyond each limit, which must move by 12. It should also cover a corpus too wide for any octave, and a run with no choice, which must match the draw. Programs that print the transposition should probably read it from the generator, since it can now differ from the choice by octaves.

@@ -10,8 +10,40 @@
 #include "generate/segment_renderer.h"
 #include "output/midi_output.h"
 
+#include <algorithm>
+
 namespace
 {
+// `chosen` moved by as few whole octaves as keep every note of `piece` within 0..127, past which
+// the rendered note numbers would wrap; whole octaves, so that the key stays the chosen one. It
+// stays as it is when it fits already, when no octave of it fits, or when `piece` has no note.
+int fittingTransposition(const juce::MidiMessageSequence& piece, int chosen)
+{
+    int lowest = MIDI_NOTES;
+    int highest = -1;
+    for (const auto* event : piece)
+    {
+        if (!event->message.isNoteOn())
+            continue;
+        const int note = event->message.getNoteNumber();
+        lowest = std::min(lowest, note);
+        highest = std::max(highest, note);
+    }
+    if (highest < 0)
+        return chosen;
+
+    constexpr int OCTAVE_SEMITONES = 12;
+    const int least = -lowest;
+    const int most = MIDI_NOTES - 1 - highest;
+    int fitting = chosen;
+    while (fitting > most)
+        fitting -= OCTAVE_SEMITONES;
+    while (fitting < least)
+        fitting += OCTAVE_SEMITONES;
+    // Above `most` again only when the piece is too wide for any octave of the choice.
+    return fitting <= most ? fitting : chosen;
+}
+
 // The program's own choices and form put on a walk that has made its two starting draws
 // and no step yet.
 void chooseWalk(EventStream& stream, std::int64_t stepCount, const RunChoices& choices)
@@ -32,7 +64,8 @@
     // seed's sequence.
     drawTransposition(generator);
     if (choices.transposition)
-        generator.transposition = *choices.transposition;
+        generator.transposition =
+            fittingTransposition(corpus.referenceSequence, *choices.transposition);
     installCorpus(generator, corpus);
     if (choices.form != nullptr)
         choices.form->source = {
